`readGrammar` and `notationName` trust the `Notation` value they are given. A value outside the four notations, such as a number cast to the enum, makes `readGrammar` skip all of its readers and go on as if the text held no rules, so the mistake can pass for a clean, empty grammar. `notationName` reads past its table for the same value. `readGrammar` should refuse such a value with `std::invalid_argument`, in a message that gives the number and the known names, and `notationName`, which is `noexcept`, should answer "unknown". Results for the four valid notations must stay as they are.

`Notation` is an enum over `std::uint8_t`, so a cast from any number up to 255 gives a legal value of the type, while only 0 to 3 have a name and a reader. `readGrammar` and `notationName` both take that value on trust. The callers I know of get it from an enumerator or from `notationNamed`, which returns an optional, so they are safe today. A caller that casts an index or a stored number has no such protection.

In `readGrammar` the cause is the shape of the switch. `chunks` starts as an empty vector, three cases fill it, and `Notation::Lines` breaks out because it has already returned above. A value that matches no case falls out of the switch in the same way, and the empty vector goes on to `joined` as though a reader had produced it. Nothing at that point tells "no reader ran" from "the text has no rules". With no chunks there are no faults to collect either, so the result probably passes its gate, and the analysis probably then gives a verdict on a grammar nobody read.

`notationName` has a plainer problem. It indexes `Names` with the cast value, and `operator[]` on a `std::array` checks no bounds, so the value 4 reads past the last of the four entries. That is undefined behaviour, in a function whose result goes straight into text for people, such as the refusal lines of the writing side.

The two functions need different answers. `readGrammar` is not `noexcept` and has no meaningful result to give, so an exception fits. I do not want to record a `NotationFault` instead, because faults describe places in the text, and here the text is not at fault and there is no position to report. `std::invalid_argument` says that the caller passed something wrong. `notationName` is declared `noexcept`, and throwing there would end the program, so it returns "unknown". `notationNamed` compares only against `Names`, so that word does not turn into a notation on the way back.

The check in `readGrammar` comes first, ahead of the branch for `lines` and ahead of `readable`, so a bad value is refused before the text is truncated, converted or copied. The message carries the number and the list of names, taken from `Names` itself so that the list cannot drift from the table. I also move the switch into a function of its own where every reader returns directly. Falling out of the switch then ends in a `std::logic_error` instead of an empty vector. With the check in front, that throw is unreachable today; it is there for a notation that someone names later without giving it a reader.

Take `static_cast<Notation>(4)` with the text `a = "b" .`. At present `readGrammar` calls none of `readWirth`, `readIso` and `readW3c`, and passes zero chunks to `joined`. With the change it throws `std::invalid_argument` with the message "no such notation: 4 (known: lines, wirth, iso, w3c)". For the same value `notationName` now reads outside the array, and afterwards it returns "unknown". With `Notation::Wirth`, `readWirth` still gets the same `utf8`, `pool` and `chunkBytes`, and `notationName` still returns "wirth".

The bound depends on `Names` having exactly one entry for each enumerator. The array's size is written by hand, so I tie it to `Notation::W3c`, the last enumerator, with a `static_assert`. This catches a name added or removed without the enum. It cannot notice an enumerator added after `W3c`, but the range check then refuses that value at run time until its name is in the table.

A test should pin the edges of the range: the value 3 is still read as `w3c`, while 4 and 255 are refused with `std::invalid_argument`. It should look for the number in the message, and expect "unknown" from `notationName` for both bad values. An empty text is worth including with a bad value, since there an empty result looks most natural and the refusal must still come. Nothing in the declarations has to change, because the signatures and the `noexcept` stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analyse.h"
 #include "analysis/parallel_for.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> Names = {"lines", "wirth", "iso", "w3c"};
+static_assert(Names.size() == static_cast<std::size_t>(Notation::W3c) + 1);
+
+// Whether the value is one of the notations: a number cast to the enum
+// may be none of them.
+constexpr bool isNotation(Notation notation) noexcept { return static_cast<std::size_t>(notation) < Names.size(); }
+
+// Refuses a value that is no notation, telling it and the names there are.
+[[noreturn]] void refuseNotation(Notation notation) {
+  std::string message = "no such notation: " + std::to_string(static_cast<unsigned>(notation)) + " (known: ";
+  for (std::size_t n = 0; n < Names.size(); ++n) {
+    if (n != 0) message.append(", ");
+    message.append(Names[n]);
+  }
+  throw std::invalid_argument(message.append(")"));
+}
 
 // Whether the text is well-formed UTF-8, told in pieces on the pool, each
 // from the first byte of a character.
@@ -122,9 +139,24 @@
   return read;
 }
 
+// The chunks of a text in a notation other than `lines`. A notation that
+// has no reader here is an error, never a grammar of no rule.
+std::vector<ChunkRead> readChunks(std::string_view utf8, Notation notation, ThreadPool& pool, std::size_t chunkBytes) {
+  switch (notation) {
+    case Notation::Wirth: return readWirth(utf8, pool, chunkBytes);
+    case Notation::Iso: return readIso(utf8, pool, chunkBytes);
+    case Notation::W3c: return readW3c(utf8, pool, chunkBytes);
+    case Notation::Lines: break;
+  }
+  throw std::logic_error("no chunk reader for the notation " + std::string(notationName(notation)));
+}
+
 }  // namespace
 
-std::string_view notationName(Notation notation) noexcept { return Names[static_cast<std::size_t>(notation)]; }
+// "unknown" for a value that is no notation: this one cannot throw.
+std::string_view notationName(Notation notation) noexcept {
+  return isNotation(notation) ? Names[static_cast<std::size_t>(notation)] : "unknown";
+}
 
 std::optional<Notation> notationNamed(std::string_view name) noexcept {
   for (std::size_t n = 0; n < Names.size(); ++n)
@@ -146,16 +178,11 @@
 
 ReadGrammar readGrammar(std::string_view text, Encoding encoding, LineEnds lineEnds, Notation notation,
                         ThreadPool& pool, std::size_t chunkBytes) {
+  if (!isNotation(notation)) refuseNotation(notation);
   if (notation == Notation::Lines) return readLines(text, encoding, lineEnds, pool);
   std::string copy;
   const std::string_view utf8 = readable(text, encoding, lineEnds, copy, pool);
-  std::vector<ChunkRead> chunks;
-  switch (notation) {
-    case Notation::Wirth: chunks = readWirth(utf8, pool, chunkBytes); break;
-    case Notation::Iso: chunks = readIso(utf8, pool, chunkBytes); break;
-    case Notation::W3c: chunks = readW3c(utf8, pool, chunkBytes); break;
-    case Notation::Lines: break;
-  }
+  std::vector<ChunkRead> chunks = readChunks(utf8, notation, pool, chunkBytes);
   return joined(std::move(chunks), notation, !utf8.empty() && utf8.back() != '\n', pool);
 }
 
